A sample's `wire` line can only name its two ends, so the author has no say in where the wire runs and cannot put a net name on it. A later `probe` line that gives X Y then has to guess where routing placed the wire.

Let a `wire` line also give the corners the wire turns at, as X Y pairs after the ends, and then an optional `LABEL=TEXT`. Slanted stretches, unpaired coordinates, empty labels and other assignment names should fault with the line number, before any wire is drawn. The usage message should show the new form. Plain two-end wires and probe placement must stay as they are.

The `wire` command today accepts exactly three words: the command and two ends. Any other count throws the "wire END END" fault. Once the wire is linked, its path comes from `reroute` inside a box 20 grid squares larger than the ends on every side, or from `square` when no route is found. The source line has no influence on that choice.

This is awkward for a sample, because its schematic is meant to be read. The author picks the position of a probe but not the shape of the wire under it. The six-word form of `probe` makes this worse: it drops a `VPROBE` at a given X Y and faults with "the probe did not land on the wire" if it misses. The author therefore has to predict what the router does, and a part moved nearby could change the answer.

The missing label is a smaller gap in the same command. `WIRE` already supports labels through `addlabel`, which takes a point and returns a new empty label in the wire-label style. Nothing in the `wire` command reaches it, so a net cannot be named on the wire itself. Since both are properties of one drawn wire, I extend its line to `wire END END [X Y...] [LABEL=TEXT]`.

For the corners I use `setpoints`, which `WIRE` declares as taking the path from the start point to the end point, dropping repeated points and keeping only corners. I pass it the complete path, with both pin nodes included. The first and last points are then the wire's own ends, which is what `hasroute` asks for. A corner that repeats an end does no harm, because repeated points are dropped.

I considered feeding the corners to the router as hints, or routing each stretch separately. Both would still leave the final shape to `reroute`, which is exactly what the author wants to override. Another idea was a separate command to reshape an existing wire. That would need `wirebetween` to find the wire again by its ends, and the line would repeat both ends for no benefit.

Parsing follows the rule `placement` already uses for its optional turn: a word containing '=' starts the assignments. Words from index 3 up to the first such word are coordinates, and they must come in pairs. An odd count gets the usage fault, so `wire J1 J2 4` is still refused, now with the longer usage text. A stray coordinate after `LABEL=` goes to `assignments`, which should refuse it because it is not NAME=VALUE.

Stretches must be horizontal or vertical. The header describes `square` as never giving a slanted line the user did not draw, and a slant in a sample is nearly always a mistyped coordinate. I compare each point with the one before it and fault when both x and y differ. The message gives the number of the stretch, counted from the first end, because a line with several corners is hard to check by eye. The exact integer comparison is safe for typed corners because they go through the same rounding to `GRID` as placements. A pin that sits off the typed coordinates is reported as a slant instead of being drawn crooked.

The order of work matters. The ends, the path and the label are all read and checked before `new WIRE`, so a malformed line throws while there is nothing to take back. Once the wire is linked, only its path and its label are set. The existing fault for ends that do not connect keeps its place and its text.

Take ends at grid (0,0) and (10,5) and the line `wire J1 J2 0 5 LABEL=OUT`. It has six words, so the present check throws "wire END END". With the new code the path is (0,0), (0,5), (10,5) in grid squares, which is (0,0), (0,1270000), (2540000,1270000) in sheet units. Its stretches are 5 and 10 squares long, so the label is added at the middle of the second one, grid (5,5), with the text OUT.

With the same ends, `wire J1 J2 4 0` gives (0,0), (4,0), (10,5). The first stretch is horizontal but the second changes both x and y, so the line faults with "stretch 2 of the wire slants". The plain `wire J1 J2` yields an empty path. It takes the same routing box as before, from -20 to 30 in x and -20 to 25 in y, and the same fallback to `square`.

The label needs an anchor, and `probe` already computes a good one: the middle of the longest stretch, snapped to the grid. I move that calculation into `longestmiddle` so that both commands share it instead of keeping two copies. The strict comparison, the fallback for a wire without stored points and the snapping are carried over as they are, so a four-word `probe` lands where it does today. A label and a default probe on one wire do share an anchor, and an author who dislikes that can give the probe its own X Y.

The conversion of two words to a `POINT` is written out in both `placement` and `probe`, and the corners would make a third copy. I put it in `position` and use it in all three places, with the same multiplication and rounding. The callers check the word count before calling it, because `position` indexes the words directly.

For assignments I accept only `LABEL`, and a repeated `LABEL=` keeps the last text. An empty text faults, because the `WIRE` header says the dialog removes a label left empty, so an empty one has no purpose here. I leave a path that doubles back over itself, or runs through a part, to the author, since the line says explicitly where the wire goes. Two wires with the same label text probably become one net in the netlist, as labels usually work in a schematic, but I still have to check that.

A test should build two junctions with a cornered wire and check that `getpoints` returns the ends and the given corner, then drop a probe by X Y on one of its stretches. It should also check that `getlabels` holds one label with the given text. The faults to pin down are an odd coordinate, a slanted stretch, an unknown assignment and an empty label, each with its line number and with no new wire on the wire list. A three-word wire and a four-word probe should be covered too, so that the shared helpers cannot shift existing samples.

@@ -4,7 +4,8 @@
  * hands each command line to a BUILDER, whose command method dispatches on the first word. Placing
  * methods link an object into the design and record it by its source ID, so later lines can refer
  * to it: a wire needs both ends drawn, a probe needs its wire, and trace, expect and claim attach
- * to the graph drawn last. Every malformed or unplaceable line throws the fault that source.fault
+ * to the graph drawn last. A wire is routed between its ends unless its line gives the corners it
+ * turns at. Every malformed or unplaceable line throws the fault that source.fault
  * builds, carrying the line's number.
  */
 #include "resources/samples/tool/samplebuild.h"
@@ -89,6 +90,14 @@
     std::pair<OBJECT*, int> end(const SOURCELINE& line, const std::string& word) const;
     // The wire drawn between the two ends.
     WIRE* wirebetween(const SOURCELINE& line, const std::string& a, const std::string& b) const;
+    // The point given by the two words X Y at `first`; the caller has checked that both are there.
+    POINT position(const SOURCELINE& line, size_t first) const;
+    // The path a wire line draws: `from`, its corners, `to`; empty when the line gives no corner.
+    // `next` is the first word after the corners.
+    std::vector<POINT> drawnpath(const SOURCELINE& line, POINT from, POINT to, size_t& next) const;
+    // The middle of the wire's longest stretch, on the grid: where a probe without a point drops
+    // and where a wire's label is put.
+    static POINT longestmiddle(const WIRE* wire);
     // Every object drawn, probes and generators included, shares this one namespace of IDs;
     // reusing an ID faults.
     void name(const SOURCELINE& line, const std::string& id, OBJECT* object);
@@ -119,8 +128,7 @@
 {
     if (line.words.size() < first + 2)
         throw source.fault(line.line, "the position X Y is missing");
-    const POINT at(int(std::lround(number(line, line.words[first]) * GRID)),
-        int(std::lround(number(line, line.words[first + 1]) * GRID)));
+    const POINT at = position(line, first);
     next = first + 2;
     int turn = 0;
     // A third word holding '=' is taken as the first NAME=VALUE, not as a turn, so a turn is
@@ -287,21 +295,86 @@
     throw source.fault(line.line, word.substr(0, dot) + " has no pin " + pin);
 }
 
+POINT BUILDER::position(const SOURCELINE& line, size_t first) const
+{
+    return POINT(int(std::lround(number(line, line.words[first]) * GRID)),
+        int(std::lround(number(line, line.words[first + 1]) * GRID)));
+}
+
+// The corners are the words after the two ends, up to the first one holding '='. Example: ends at
+// grid (0,0) and (10,5) with the words "0 5" give the path (0,0),(0,5),(10,5); with "4 0" the
+// second stretch would slant, which faults.
+std::vector<POINT> BUILDER::drawnpath(const SOURCELINE& line, POINT from, POINT to, size_t& next) const
+{
+    const size_t first = 3;
+    next = first;
+    while (next < line.words.size() && line.words[next].find('=') == std::string::npos)
+        ++next;
+    if ((next - first) % 2 != 0)
+        throw source.fault(line.line, "wire END END [X Y...] [LABEL=TEXT]");
+    std::vector<POINT> path;
+    if (next == first)
+        return path;
+    path.push_back(from);
+    for (size_t i = first; i < next; i += 2)
+        path.push_back(position(line, i));
+    path.push_back(to);
+    for (size_t k = 1; k < path.size(); ++k)
+        if (path[k].x != path[k - 1].x && path[k].y != path[k - 1].y)
+            throw source.fault(line.line, "stretch " + std::to_string(k) + " of the wire slants");
+    return path;
+}
+
+POINT BUILDER::longestmiddle(const WIRE* wire)
+{
+    const std::vector<POINT>& points = wire->getpoints();
+    // A wire with no stored points is treated as one straight stretch from start to end.
+    const std::vector<POINT> path
+        = points.empty() ? std::vector<POINT> { wire->getstart(), wire->getend() } : points;
+    auto length = [&](size_t k) {
+        return std::abs(path[k].x - path[k - 1].x) + std::abs(path[k].y - path[k - 1].y);
+    };
+    // Stretches are measured as |dx|+|dy|, and the strict > keeps the first of equal ones.
+    // Example path (0,0),(0,10),(30,10) in grid squares: the stretches are 10 and 30, so the
+    // second one wins.
+    size_t longest = 1;
+    for (size_t k = 2; k < path.size(); ++k)
+        if (length(k) > length(longest))
+            longest = k;
+    const POINT a = path[longest - 1], b = path[longest];
+    auto snap = [](int v) { return int(std::lround(double(v) / GRID)) * GRID; };
+    // A stretch with equal x is vertical and its y midpoint is snapped to the grid; any other
+    // is taken as horizontal at a.y. For the example above, the middle is grid (15,10).
+    return a.x == b.x ? POINT(a.x, snap((a.y + b.y) / 2)) : POINT(snap((a.x + b.x) / 2), a.y);
+}
+
 void BUILDER::wire(const SOURCELINE& line)
 {
-    // wire END END, where an end is ID or ID.PIN
-    if (line.words.size() != 3)
-        throw source.fault(line.line, "wire END END");
+    // wire END END [X Y...] [LABEL=TEXT], where an end is ID or ID.PIN and each X Y is a corner
+    if (line.words.size() < 3)
+        throw source.fault(line.line, "wire END END [X Y...] [LABEL=TEXT]");
     const auto [from, i] = end(line, line.words[1]);
     const auto [to, j] = end(line, line.words[2]);
     const POINT a = from->pinnode(i);
     const POINT b = to->pinnode(j);
+    // The whole line is read before the wire is made, so a malformed one leaves no wire behind.
+    size_t next = 0;
+    const std::vector<POINT> path = drawnpath(line, a, b, next);
+    std::string label;
+    for (const auto& [key, value] : assignments(line, next)) {
+        if (key != "LABEL")
+            throw source.fault(line.line, "a wire takes only LABEL=");
+        if (value.empty())
+            throw source.fault(line.line, "the wire's label is empty");
+        label = value;
+    }
     // The wire runs between the two pins' node points; the object and pin index tell it what it
     // connects to.
     auto* made = linkordelete(new WIRE(from, a.x, a.y, to, b.x, b.y, 0));
     if (!made)
         throw source.fault(line.line, "the wire's ends did not connect (a pin already taken?)");
-    // Routed around the parts within a margin of the ends, else one square corner.
+    // Without corners of its own the wire is routed around the parts within a margin of the ends,
+    // else it gets one square corner.
     BOX within(a, b);
     // The routing box is the ends' bounding box grown by 20 grid squares on every side: ends at
     // grid (0,0) and (10,5) give x from -20 to 30 and y from -20 to 25 grid squares.
@@ -309,8 +382,13 @@
     within.y1 = std::min(a.y, b.y) - 20 * GRID;
     within.x2 = std::max(a.x, b.x) + 20 * GRID;
     within.y2 = std::max(a.y, b.y) + 20 * GRID;
-    if (!made->reroute(within))
+    if (!path.empty())
+        made->setpoints(path.data(), int(path.size()));
+    else if (!made->reroute(within))
         made->square();
+    // Only now is the path known that the label is put on.
+    if (!label.empty())
+        made->addlabel(longestmiddle(made))->settext(label.c_str());
 }
 
 // Matches on the pins' node points in either direction and returns the first such wire in the wire
@@ -336,31 +414,7 @@
     if (line.words.size() != 4 && line.words.size() != 6)
         throw source.fault(line.line, "probe NAME END END [X Y]");
     const WIRE* wire = wirebetween(line, line.words[2], line.words[3]);
-    POINT drop;
-    if (line.words.size() == 6) {
-        drop = POINT(int(std::lround(number(line, line.words[4]) * GRID)),
-            int(std::lround(number(line, line.words[5]) * GRID)));
-    } else {
-        const std::vector<POINT>& points = wire->getpoints();
-        // A wire with no stored points is treated as one straight stretch from start to end.
-        const std::vector<POINT> path
-            = points.empty() ? std::vector<POINT> { wire->getstart(), wire->getend() } : points;
-        auto length = [&](size_t k) {
-            return std::abs(path[k].x - path[k - 1].x) + std::abs(path[k].y - path[k - 1].y);
-        };
-        // Stretches are measured as |dx|+|dy|, and the strict > keeps the first of equal ones.
-        // Example path (0,0),(0,10),(30,10) in grid squares: the stretches are 10 and 30, so the
-        // second one wins.
-        size_t longest = 1;
-        for (size_t k = 2; k < path.size(); ++k)
-            if (length(k) > length(longest))
-                longest = k;
-        const POINT a = path[longest - 1], b = path[longest];
-        auto snap = [](int v) { return int(std::lround(double(v) / GRID)) * GRID; };
-        // A stretch with equal x is vertical and its y midpoint is snapped to the grid; any other
-        // is taken as horizontal at a.y. For the example above, the drop lands at grid (15,10).
-        drop = a.x == b.x ? POINT(a.x, snap((a.y + b.y) / 2)) : POINT(snap((a.x + b.x) / 2), a.y);
-    }
+    const POINT drop = line.words.size() == 6 ? position(line, 4) : longestmiddle(wire);
     auto* made = linkordelete(new tavi::VPROBE(CTS(drop)));
     // Both probe pins must be connected after linking; otherwise the probe did not meet the wire.
     if (!made || made->getpin(0)->isfree() || made->getpin(1)->isfree()) {
